`open_card` returns the right `value` only on a little-endian host. The terminal sends that number low byte first, but a big-endian host gets it with its four bytes reversed and still sees `VKTL_OK`, so the caller has no sign that the number is wrong. The same reply should give the same `value` on any host, with results on little-endian machines unchanged.

After a good exchange, `open_card` takes the status from `reply[0]` and then copies the next four reply bytes straight into the caller's `uint32_t` with `std::memcpy`. That copy preserves the order of the bytes in memory, not the number they stand for. The comment beside it says that reply byte 1 is the low byte "here", which holds only where the host stores the low byte first. The parameter is a `uint32_t*`, so callers read it as a number, and that number should not depend on the machine.

Take a reply of 00 78 56 34 12. With the present lines a little-endian host stores 0x12345678, while a big-endian host stores 0x78563412. Both return `VKTL_OK` with status 0. With the new lines both hosts store 0x12345678, because `le32` from `link/bytes.h` builds the value with shifts and never looks at how the host lays out an integer. A short reply follows the same rule. The scratch buffer is zero-filled, so if only 00 78 56 arrives, the value is 0x00005678 on either host, whereas today a big-endian machine gives 0x78560000.

I could keep the copy and swap the bytes afterwards when `std::endian::native` is big. That adds a branch that a little-endian build never exercises, so a mistake in it could go unnoticed for a long time. `le32` already states the wire order directly and needs no knowledge of the host. Calling it in place inside `open_card` would be enough to cure the fault, but I prefer a small `constexpr` function that turns the reply data into a status and a value. Its result can then be checked during compilation, and a later return to `std::memcpy` inside it would no longer compile as a constant expression.

That matters for testing, because a runtime test on a little-endian machine passes with the present lines as well and so cannot reveal this fault. Two `static_assert` checks on a sample reply pin the layout instead: the status is the first byte, and 78 56 34 92 after it reads as 0x92345678. Four distinct bytes expose any reordering, and a top byte above 0x7F also covers the high bit of the value. A runtime test through the export is still useful for the failure path, where neither output may be written when the exchange does not return `VKTL_OK`. The early return that ensures this stays ahead of both assignments.

The signature and return codes of `open_card` stay as they are, and so does the request, so callers need no change. The one difference a caller can notice is the corrected number on a big-endian host. A program there that swaps the bytes itself to compensate would have to stop doing so. The value is now stored by plain assignment, which expects `value` to point to an aligned `uint32_t`, as its type already requires.

@@ -30,6 +30,21 @@
   return VKTL_OK;
 }
 
+// The reply to open card: a status byte, then a 32-bit value, low byte first.
+struct OpenCardReply {
+  uint8_t status;
+  uint32_t value;
+};
+
+// Reads the value by shifts, so it is the same number in either host byte order.
+constexpr OpenCardReply open_card_reply(const uint8_t* data) { return {data[0], le32(data + 1)}; }
+
+// Checked at build time: a test run on a little-endian host could not tell
+// this from a plain copy of the bytes.
+constexpr uint8_t kOpenCardSample[] = {0x01, 0x78, 0x56, 0x34, 0x92};
+static_assert(open_card_reply(kOpenCardSample).status == 0x01);
+static_assert(open_card_reply(kOpenCardSample).value == 0x92345678);
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +54,9 @@
 VKTL_API int16_t VKTL_CALL open_card(ReaderHandle h, unsigned char* status, uint32_t* value) {
   link::Scratch reply;
   if (int16_t r = link::exchange(h, kOpenCard, {}, reply); r != VKTL_OK) return r;
-  *status = reply[0];
-  std::memcpy(value, reply.data() + 1, 4);  // byte for byte: reply byte 1 is the low byte here
+  const OpenCardReply opened = open_card_reply(reply.data());
+  *status = opened.status;
+  *value = opened.value;
   return VKTL_OK;
 }
 
